The desktop stand-in takes one answer at startup and gives it to every call it receives. A real desktop service offers several methods, so a test often needs one call to return a value while another is refused or gets an empty reply, and today that cannot be set up with a single stand-in. Let the command line give separate answers to calls picked out by member name or by interface and member, alongside a general answer for the remaining calls. Command lines that follow the present usage must keep their meaning, including text that contains a colon.

The stand-in is configured once, in main. It builds AnyCall from argv[3] for the notes and from argv[4], if there is one, for the answer. AnyCall keeps that as a single QByteArray, and handleMessage compares that same value with "fail", "read=" and so on for each message. The member being called has no part in the choice, and anything after argv[4] is silently ignored. That suits a test that makes one kind of call, but not one in which the program reads a setting and then asks for something that must be refused.

Running two stand-ins does not get around this, because both would have to own the same NAME to pass for one service. The answers therefore have to live in one process and be chosen per call. I keep the existing answer words as they are and allow a prefix before them, so that an argument is either a plain answer or a call name, a colon and an answer. A separate option for each method would tie the program to particular services, whereas it is meant to answer any call.

The prefix can be a bare member or interface.member. The bare member is short and enough for most tests. The longer form matters because the object answers for every interface at PATH, where two interfaces may well have a member of the same name. It is also the form in which each line of NOTES starts, so a test author can copy it from there. The more exact name wins: interface.member first, then member, then the plain answer. D-Bus member names contain no dots, so the two forms cannot be confused in one QHash.

The delicate part is the colon, because a text answer may contain one. With text=file:///tmp/a the first '=' is at index 4 and the first colon at index 9. Splitting at the first colon regardless would turn this into an answer for a call named "text=file", and every real call would then get an empty reply. So a colon counts as the separator only if it comes before the first '=' or if there is no '=' at all. With Read:read=1 the colon is at index 4 and the '=' at index 9, so the argument splits into Read and read=1. A colon at index 0 names no call, so such an argument stays a plain answer.

Take the arguments fail Read:read=1 after NOTES. At present argv[4] is fail and argv[5] is never looked at, so Read is refused like everything else. With the new lookup, Read finds read=1 and returns the number 1 in its two variants, while any other member falls back to fail and gets the error. If Read:read=1 is the only extra argument, it matches none of the documented answers today, whereas afterwards Read returns 1 and other calls get the empty reply.

An empty answer after the colon is worth supporting, and it needs no special code. With fail Notify: the hash holds an empty value for Notify. QHash::value returns that stored value rather than the fallback, so Notify gets the empty reply while the rest are refused. If the same name is given twice, or there are two plain answers, the later one counts. Only the first plain answer is read now, but the present usage allows no more than one, so no command line that follows it changes meaning.

The branches that build the replies can stay as they are, since a local answer takes the place of the member they read. The choice can be made after the line is written to NOTES, so the record still goes out before the reply. The comment at the top and the usage text both describe a single optional answer and have to describe the new form. The usage text is still printed to stderr for too few arguments, with exit code 2.

A test should start one stand-in with a plain fail and a value for one member, then check that the member returns the value and another member gets the error. It should also check that interface.member beats the bare member, that a name followed by only a colon gives an empty reply, and that text=file:///tmp/a comes back whole.

@@ -1,8 +1,10 @@
 // Stands in for a desktop service on the session bus: owns NAME, answers every call made to PATH
-// (and below) with an empty reply, with an error given "fail", given "read=N" with the number N
-// wrapped in two variants as the settings portal's Read does, or given "text=T" with the string T,
-// and writes each call as one line "interface.member arg arg…" to NOTES.
-// Usage: desktop-standin NAME PATH NOTES [fail | read=N | text=T]
+// (and below), and writes each call as one line "interface.member arg arg…" to NOTES.
+// ANSWER is "fail" for an error, "read=N" for the number N wrapped in two variants as the settings
+// portal's Read does, or "text=T" for the string T. Without one the reply is empty.
+// CALL, a member or interface.member, limits an ANSWER to the calls it names: interface.member goes
+// before member, and member before an ANSWER without CALL. "CALL:" alone is an empty reply.
+// Usage: desktop-standin NAME PATH NOTES [[CALL:]ANSWER ...]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,13 +12,26 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
 
 class AnyCall : public QDBusVirtualObject {
 public:
-    AnyCall(QString notes_, QByteArray answer_) : notes(std::move(notes_)), answer(answer_) {}
+    explicit AnyCall(QString notes_) : notes(std::move(notes_)) {}
+
+    // Takes one "CALL:ANSWER" for the calls it names, or one "ANSWER" for all others.
+    void addAnswer(const QByteArray &given)
+    {
+        const auto colon = given.indexOf(':');
+        const auto equals = given.indexOf('=');
+        // A colon after the '=' is part of the value, as in text=file:///tmp/a.
+        if (colon > 0 && (equals < 0 || colon < equals))
+            answers.insert(QString::fromLocal8Bit(given.left(colon)), given.mid(colon + 1));
+        else
+            fallback = given;
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -29,6 +44,9 @@
         // Written out before the answer: a test may end this process as soon as it has the answer.
         if (QFile file(notes); file.open(QIODevice::Append))
             file.write((words.join(' ') + '\n').toUtf8());
+        // The first word is the call's interface.member, as NOTES has it.
+        const QByteArray byMember = answers.value(message.member(), fallback);
+        const QByteArray answer = answers.value(words.constFirst(), byMember);
         if (answer == "fail") {
             connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
         } else if (answer.startsWith("read=")) {
@@ -45,17 +63,23 @@
 
 private:
     QString notes;
-    QByteArray answer;
+    QHash<QString, QByteArray> answers; // by member or interface.member
+    QByteArray fallback;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: desktop-standin NAME PATH NOTES [fail | read=N | text=T]\n", stderr);
+        std::fputs("usage: desktop-standin NAME PATH NOTES [[CALL:]ANSWER ...]\n"
+                   "  CALL: member or interface.member\n"
+                   "  ANSWER: fail | read=N | text=T, or nothing after CALL: for an empty reply\n",
+                   stderr);
         return 2;
     }
-    AnyCall calls(QString::fromLocal8Bit(argv[3]), argc > 4 ? QByteArray(argv[4]) : QByteArray());
+    AnyCall calls(QString::fromLocal8Bit(argv[3]));
+    for (int i = 4; i < argc; ++i)
+        calls.addAnswer(QByteArray(argv[i]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QString::fromLocal8Bit(argv[2]), &calls)
         || !bus.registerService(QString::fromLocal8Bit(argv[1]))) {
